Splitting the command line does more work than it needs to. Words are counted first and then looked up one by one by number, so a long text of many '|'-separated words is searched again for each word. Sorting a word into file names and switches then builds every piece character by character in a buffer and copies it again to trim it. Arguments marked Ganz are copied although the list they come from is discarded. Please rework the splitting so that each text is walked once and pieces are copied only for storing. The resulting file names and switches must stay exactly as they are.

The splitting happens in two stages. WoerterAnhaengen breaks a text into words at '|', and Aufteilen breaks each word into pieces at the switch characters and sorts them into FDateien and FParameter. Both stages produce the right lists today, but both take detours to get there. I want to remove the detours without changing a single result.

In WoerterAnhaengen the detour is the numbering of the words. The function asks rtl::WortAnzahl for the count and then calls rtl::Wort for every k from 1 to that count. Wort receives only k, the text and the delimiter, so it has no position to resume from and probably scans from the front on every call. For a text of n words of similar length, the work therefore grows with the square of n. The library already offers rtl::NaechstesWort, which keeps the position in a variable owned by the caller and returns false when no word is left. With it, one walk through the text yields all the words in order, and the count is not needed at all.

The two routines have to agree on what a word is. NaechstesWort skips any run of delimiters before a word and stops at the next delimiter, so empty words never appear. WortAnzahl and Wort are declared with the same notion of a word, and they probably rest on the same rule, but that is worth confirming with a test. The text "a||b|" has to give exactly the two words "a" and "b", and a text consisting only of '|' has to give no word.

In Aufteilen the detour is the buffer teil. Every character of a word is appended to it, including the switch characters, and the lambda abschliessen then copies its trimmed content into stueck. Each piece that is kept is thus copied twice, the first time one character at a time. The state is also spread over teil, istSchalter and the lambda, and abschliessen has to be called once more after the loop so that the last piece is not lost. Nothing in this needs a buffer, because every piece is a contiguous range of the word.

I therefore want a small function in the anonymous namespace that works like NaechstesWort, but for pieces. It takes a position, finds where the next piece ends, trims a view of that range and skips the piece if it is blank. Aufteilen becomes a plain while loop over these pieces, and only a piece that survives is turned into an rtl::Text. I considered keeping the lambda and merely replacing teil with a start index. That would save the copying, but the extra call after the loop and the flag shared between loop and lambda would remain, and those are what make the present code awkward to follow.

The flag istSchalter can be replaced by a test on the first character of each piece. Today it becomes true at the first switch character and stays true for the rest of the word. Every piece after the first begins at a switch character, and the first piece begins with one only if the word does, so both rules classify every piece alike. The test has to happen before trimming, though. If the set of switch characters contains a blank, trimming removes that character from the piece, and a test afterwards would wrongly turn a switch into a file name.

Take the word "liste.txt/v 30" with '/' as the switch character and parameterInGbS set. Today the first nine characters collect in teil, the '/' triggers abschliessen, and "liste.txt" goes to FDateien. The remaining characters form "/v 30", which the final call stores as "/V 30". In the new form the first piece runs from position 0 to 9 and does not begin with a switch character, so it is a file name. The second runs from 9 to 14, begins with '/', and ends up as "/V 30" as well, because the upper-casing stays as it is.

A second example is the text "a|-x|b-c" with '-' as the switch character and no upper-casing, which a test of the program already uses. It gives the words "a", "-x" and "b-c", then the file names "a" and "b" and the switches "-x" and "-c", in that order, both before and after the change. For the word "-x" the present loop first calls abschliessen on an empty teil, which is dropped. The new loop never produces that empty piece, because the search for the end of a piece starts one character after its beginning.

The check against parameterzeichen.size() has to survive the move, since bitset::test throws std::out_of_range for characters above 255. The new code asks about switch characters in two places, at the beginning of a piece and while looking for its end. I put the check and its comment into one helper, so that neither place can forget it.

The overload of ParameterListe that reads the platform has a smaller waste of the same sort. Argumente() returns its vector by value, and the loop copies each argument marked Ganz out of a vector that is destroyed right afterwards. Iterating with a non-const reference and moving the argument avoids that copy. The temporary lives until the loop ends, and a moved argument is not read again, so this is safe. In Aufteilen the words arrive as a const reference, so a Ganz word still has to be copied there.

Views bring a lifetime question. Each piece points into wort.Text, which belongs to the vector passed to Aufteilen and is not modified during the loop, and the piece is copied into an owning text before it is stored. Tests should pin down the two examples above, adjacent switch characters such as "//x", which must give the switches "/" and "/x", and a word with a character above 255. A blank in the set of switch characters and a Ganz argument containing both '|' and '/' are also worth a case, since those are where a rewrite could most easily go astray.

@@ -3,7 +3,7 @@
  * Inside a word, each switch character starts a new piece, and every piece is trimmed, with blank
  * pieces dropped. Text before the first switch character counts as a file name, and every later
  * piece counts as a switch. Arguments marked Ganz skip all splitting and go into the file names
- * unchanged.
+ * unchanged. Each split walks its text once, and a word or a piece is copied only to be stored.
  */
 #include "WkParameter.h"
 
@@ -11,11 +11,41 @@
 
 namespace {
 
+// A piece of a word, trimmed.
+struct TStueck {
+    rtl::TextView Text;        // lies in the word it was taken from
+    bool IstSchalter = false;  // the piece began with a switch character
+};
+
+bool IstSchalterzeichen(char16_t c, const TCharSet& parameterzeichen) {
+    // The size check keeps characters above 255 away from bitset::test, which would throw
+    // std::out_of_range for them.
+    return c < parameterzeichen.size() && parameterzeichen.test(c);
+}
+
+// Moves i past the next piece of the word that is not blank and stores it in `stueck`; false
+// when no such piece is left.
+bool NaechstesStueck(rtl::TextView wort, const TCharSet& parameterzeichen, std::size_t& i,
+                     TStueck& stueck) {
+    while (i < wort.size()) {
+        const std::size_t anfang = i;
+        // Asked before trimming, which would remove a switch character that is itself a blank.
+        stueck.IstSchalter = IstSchalterzeichen(wort[anfang], parameterzeichen);
+        do {
+            ++i;
+        } while (i < wort.size() && !IstSchalterzeichen(wort[i], parameterzeichen));
+        stueck.Text = rtl::Trimmen(wort.substr(anfang, i - anfang));
+        if (!stueck.Text.empty()) return true;
+    }
+    return false;
+}
+
 void WoerterAnhaengen(rtl::TextView text, std::vector<plattform::TArgument>& woerter) {
-    const std::size_t anzahl = rtl::WortAnzahl(text, u'|');
-    // Wort counts words from 1, so k runs from 1 up to and including the count.
-    for (std::size_t k = 1; k <= anzahl; ++k) {
-        woerter.push_back({rtl::Text(rtl::Wort(k, text, u'|')), false});
+    // i keeps the place between the calls, so the search never goes back to the start.
+    std::size_t i = 0;
+    rtl::TextView wort;
+    while (rtl::NaechstesWort(text, u'|', i, wort)) {
+        woerter.push_back({rtl::Text(wort), false});
     }
 }
 
@@ -29,9 +59,10 @@
 
 std::vector<plattform::TArgument> ParameterListe(const plattform::TPlattform& plattform) {
     std::vector<plattform::TArgument> woerter;
-    for (const plattform::TArgument& argument : plattform.Argumente()) {
+    // The list is this loop's own, so a whole argument can be moved out of it.
+    for (plattform::TArgument& argument : plattform.Argumente()) {
         if (argument.Ganz) {
-            woerter.push_back(argument);
+            woerter.push_back(std::move(argument));
         } else {
             WoerterAnhaengen(rtl::Trimmen(argument.Text), woerter);
         }
@@ -66,15 +97,13 @@
             FDateien.push_back(wort.Text);
             continue;
         }
-        rtl::Text teil;
-        bool istSchalter = false;
-        auto abschliessen = [&] {
-            rtl::Text stueck(rtl::Trimmen(teil));
-            teil.clear();
-            if (stueck.empty()) return;
-            if (!istSchalter) {
+        std::size_t i = 0;
+        TStueck teil;
+        while (NaechstesStueck(wort.Text, parameterzeichen, i, teil)) {
+            rtl::Text stueck(teil.Text);
+            if (!teil.IstSchalter) {
                 FDateien.push_back(std::move(stueck));
-                return;
+                continue;
             }
             // With '/' as switch character and this flag set, the word "liste.txt/v 30" gives the
             // file "liste.txt" and the switch "/V 30". A lone switch character has no second
@@ -84,17 +113,7 @@
                                FPlattform.Grossbuchstaben(rtl::TextView(stueck).substr(1, 1)));
             }
             FParameter.push_back(std::move(stueck));
-        };
-        for (const char16_t c : wort.Text) {
-            // The size check keeps characters above 255 away from bitset::test, which would throw
-            // std::out_of_range for them.
-            if (c < parameterzeichen.size() && parameterzeichen.test(c)) {
-                abschliessen();
-                istSchalter = true;
-            }
-            teil += c;
         }
-        abschliessen();
     }
 }
 
